The menu titles, the kind tags and the logo are drawn in whatever write mode is in force when their functions are called. If that mode is Xor, texts in colour 0 disappear and the others mix with what lies under them. On a sixteen-colour display the menu titles and the tags of the kinds not chosen would then be blank. These texts should look the same whatever mode the caller had, and the three functions should still restore the caller's state. Drawing the whole main screen should start in copy mode and need not restore the earlier mode.

DrawLogo, DrawKindStrip and DrawMenuTitles all begin the same way. They take a GraphicsStateGuard, then set the viewport, the text style and the justification. None of them sets the write mode, so they draw in whichever mode was current at the call. The guard does not help here, because it only saves the state and puts it back at the end. It does not give the function a known state to start from.

That matters because the graphics kernel honours Xor for lines, rectangles and text in both fonts, while bars always write plain colours. In DrawKindStrip the cell backgrounds therefore come out right in any mode, but the tags on top of them do not. A strip drawn in Xor mode would have correct cells with wrong or missing text, which is a confusing thing to trace back to its cause.

I can work out what happens with the default colour roles of a sixteen-colour display, where BarBack is 15 and BarInk is 0. For a kind that is not chosen, the bar writes 15 and the tag is drawn in colour 0. Under Xor the result is 15 ^ 0 = 15, so the tag is invisible. For the chosen kind the bar writes 0 and the tag is drawn in 15, which gives 15 and is readable. Six of the seven tags would vanish. In copy mode the six tags are written as 0 on 15 and the chosen one as 15 on 0, which is what the strip is meant to show.

The two-colour roles turn this around, since BarBack is 0 and BarInk is 15 there. The ordinary tags survive Xor, but the chosen kind has a lit cell and a tag in colour 0, so its tag is the one that disappears. The same cause gives a different symptom on each kind of display, which is a good reason to fix the mode and not to adjust any colours.

The logo fails in another way. Its first letter has slot colour 11 and its shadow has ScreenBack, which is 7 by default, on a bar of 15. In Xor mode the shadow becomes 15 ^ 7 = 8. The letter becomes 15 ^ 11 = 4 where it lies on the bar and 8 ^ 11 = 3 where it crosses its own shadow. In copy mode the shadow is 7 and the letter is 11 throughout, covering the shadow where the two overlap. DrawLogo also paints no background of its own, so a second call in Xor mode would cancel the first one entirely.

For the menu titles the damage lasts longer than one drawing. DrawMenuTitles calls SaveTitleImages right after the texts, and those images are what is put back when a highlight is taken off. If the titles are drawn in Xor with BarInk 0, blank cells are saved, and taking a highlight off later restores a blank cell. I want the comment beside that call to say so, because it explains why the state at this moment matters.

How likely is Xor at these calls? The kernel's own description says that the hatching code has Xor in force while the solids of revolution are drawn, so the mode is certainly used in this program. DrawKindStrip also runs alone after the kind for new objects changes, long after the first painting of the screen. Whether any path really reaches it with Xor still set would have to be checked, but the functions should not depend on every earlier drawing routine having tidied up.

One way to fix this is to add a SetWriteMode call to each of the three functions. That works, but it leaves three copies of the same preamble, and the missing line is exactly the sort of thing such copies lose. I prefer one small class, ScreenTextScope, which holds the GraphicsStateGuard and sets the viewport, copy mode, the text style and the justification together. It is local to this file, and a function that uses it for text cannot forget the mode.

ClearPanelForText already prepares a panel for text in copy mode, so I considered it too. It fills the whole panel and changes ViewW and ViewH, though. For the logo and the kind strip, which draw through a viewport covering the whole screen, that would wipe everything painted before. It is the right model for the idea, but not something I can call here.

The order inside the new class matters. The guard is a member and is initialised before the constructor body runs, so it captures the caller's state before anything is changed. When the scope ends, its destructor puts everything back, including an Xor mode the caller may still need. In DrawMenuTitles the scope stays inside the existing inner block, so the state is restored before SaveTitleImages runs, just as the guard does it now.

DrawMainScreen needs separate treatment. It calls DrawWindow with titles, and it probably relies on further routines that draw text or lines in the mode they are given. I set copy mode once at its start, outside the block with the guard, so that it holds beyond the background fill. Wrapping the whole function in a GraphicsStateGuard would be wrong, because ClearGraph leaves the graph viewport set and the guard would undo that. For a caller already in copy mode nothing changes. A caller that arrives in Xor does not get that mode back, which seems right after the entire screen has been repainted, and the header comment states it.

Nothing else about the drawing has to move. The viewports, the fonts and sizes, the positions and the colours are the same values as before, so a call made in copy mode writes the same pixels. The fills at the start of DrawMainScreen use Bar, which ignores the write mode, so they can stay as they are.

A test should draw the kind strip once in copy mode and once with Xor set beforehand, on the same painted screen, and compare the framebuffers. It should also check that the graphics state after the second call equals the state before it, with Xor still in force. The same comparison suits the logo, where calling it twice under Xor should leave the letters standing, and the menu titles, ideally followed by RemoveTitleHighlight to cover the saved images. Running the strip case in a two-colour mode as well would pin down the chosen kind's tag, which is the one lost there. For DrawMainScreen, a run that begins in Xor should give the same screen as one that begins in copy mode.

@@ -4,6 +4,10 @@
  * them, so the smaller functions need their window painted first. DrawKindStrip also serves alone,
  * after the kind for new objects changes. Its drawing and the hit test share the strip's left edge
  * and cell width and must stay in step.
+ *
+ * The texts come out the same whatever write mode the caller has in force. The smaller functions
+ * put the caller's drawing state back; DrawMainScreen starts in copy mode and does not return to
+ * the mode it found.
  */
 #include "shell/main_screen.h"
 
@@ -31,6 +35,23 @@
 
 IntRect WholeScreen(const App& app) { return {0, 0, app.Layout.MaxX, app.Layout.MaxY}; }
 
+// The drawing state for texts placed by their top left corner in `view`; the state found is put
+// back at the end of the scope. Text honours the write mode: in Xor, colour 0 changes no pixel and
+// any other colour mixes with what lies under it. So copy mode is set here and not taken over from
+// whatever was drawn last.
+class ScreenTextScope {
+ public:
+  ScreenTextScope(Graphics& g, const IntRect& view, TextFont font, int size) : Saved(g) {
+    g.SetViewport(view);
+    g.SetWriteMode(WriteMode::Copy);
+    g.SetTextStyle(font, size);
+    g.SetTextJustify(HorizontalJustify::Left, VerticalJustify::Top);
+  }
+
+ private:
+  GraphicsStateGuard Saved;
+};
+
 }  // namespace
 
 int KindAtColumn(int x) {
@@ -42,11 +63,8 @@
 }
 
 void DrawLogo(App& app) {
-  const GraphicsStateGuard guard(app.Graphics);
   Graphics& g = app.Graphics;
-  g.SetViewport(WholeScreen(app));
-  g.SetTextStyle(TextFont::Bitmap, 1);
-  g.SetTextJustify(HorizontalJustify::Left, VerticalJustify::Top);
+  const ScreenTextScope scope(g, WholeScreen(app), TextFont::Bitmap, 1);
   // Line heights 10 to 19 give y = 3, 20 to 29 give 5.
   const int y = (app.Layout.LineHeight / 10) * 2 + 1;
   for (int i = 1; i <= static_cast<int>(kLogo.size()); ++i) {
@@ -54,18 +72,17 @@
     const std::string_view letter = kLogo.substr(i - 1, 1);
     g.SetColour(app.Colours.ScreenBack);
     g.DrawText(x + 1, y + 1, letter);
+    // Drawn second, in copy mode, the letter covers its shadow where the two overlap.
     g.SetColour(ObjectSlots::SlotColour[i - 1]);
     g.DrawText(x, y, letter);
   }
 }
 
 void DrawKindStrip(App& app) {
-  const GraphicsStateGuard guard(app.Graphics);
   Graphics& g = app.Graphics;
-  g.SetViewport(WholeScreen(app));
+  // The bars below ignore the write mode, the tags on them do not.
+  const ScreenTextScope scope(g, WholeScreen(app), TextFont::Stroked, kStrokedTagSize);
   const IntRect strip = app.Layout.KindStripRect;
-  g.SetTextStyle(TextFont::Stroked, kStrokedTagSize);
-  g.SetTextJustify(HorizontalJustify::Left, VerticalJustify::Top);
   const int current = static_cast<int>(app.Slots.NewObjectKind);
   for (int kind = 0; kind < kObjectKindCount; ++kind) {
     const int left = kKindStripLeft + kKindCellWidth * kind;
@@ -81,24 +98,26 @@
 
 void DrawMenuTitles(App& app) {
   {
-    const GraphicsStateGuard guard(app.Graphics);
     Graphics& g = app.Graphics;
-    g.SetViewport(app.Layout.MenuBarView);
-    g.SetTextStyle(TextFont::Bitmap, 1);
-    g.SetTextJustify(HorizontalJustify::Left, VerticalJustify::Top);
+    const ScreenTextScope scope(g, app.Layout.MenuBarView, TextFont::Bitmap, 1);
     g.SetColour(app.Colours.BarInk);
     const MenuList titles = MenuBarTitles();
     for (int i = 0; i <= titles.Last; ++i) {
       g.DrawText(kMenuTitleWidth * i + 5, 2, titles.Items[i].Text.View());
     }
   }
-  // The images are taken once the texts are on the screen and the block has ended the guard.
+  // The images are taken once the texts are on the screen and the block has put the drawing state
+  // back. A title missing from the screen now would be missing from its image too, and so again
+  // whenever a highlight is taken off it.
   SaveTitleImages(app);
 }
 
 void DrawMainScreen(App& app) {
   const ScreenLayout& layout = app.Layout;
   const ColourRoles& colours = app.Colours;
+  // Set outside the guards below, so that it holds for the window titles and the panels as well.
+  // A guard around the whole function would also undo the graph viewport that ClearGraph leaves.
+  app.Graphics.SetWriteMode(WriteMode::Copy);
   {
     const GraphicsStateGuard guard(app.Graphics);
     app.Graphics.SetViewport(WholeScreen(app));
